The mover tests check the errno of a failed move, but not whether the mover correctly reports that it could not reserve the new name. Cover that answer for a refused placeholder, a failed rename and a missing file, so that callers can trust the reported cause.

FileMover has a second result besides the errno: failedReservingDestination() says whether the last failed move failed while it was reserving the new name for the last-resort rename. The present check of a failing last-resort rename scripts EIO for renameat, then looks at the returned errno and the remaining names. It never asks for that second result. If the mover wrongly blamed the reservation for this EIO, the move of b.jpg to z.jpg would still return EIO and the test would pass. With the extra expectation, the same move must also give false.

The opposite answer needs a placeholder that cannot be created. ScriptedSysCalls takes a scripted errno for the create operation, so I can refuse renameat2 with EINVAL and link with EPERM, then let create fail with ENOSPC. Moving a.jpg to x.jpg must then return ENOSPC and report true, no renameat may be logged, and a.jpg must be the sole entry. I choose ENOSPC over EEXIST because an occupied destination is an ordinary refusal, and the header does not say clearly how the flag treats it.

The flag describes the last failed move, so a stale true is the likeliest mistake. After the ENOSPC case I move gone.jpg, which does not exist, to y.jpg, and expect ENOENT and false. The mover probably remembers the refused calls for the folder, but this expectation does not depend on it: the missing file gives ENOENT whichever way of moving is tried. I leave the flag unchecked after a successful move, since its description covers only failures.

Finally, I repeat the move of a.jpg to x.jpg. Each scripted errno is consumed by one call, so it must now return 0, leave x.jpg as the sole name and keep the content A. That also shows that the ENOENT case leaves no placeholder called y.jpg behind. Only tests change; the mover should already behave this way according to its header.

@@ -107,7 +107,29 @@
     // A failing rename removes the placeholder again.
     sys->failures["renameat"] = {EIO};
     EXPECT_EQ(move("b.jpg", "z.jpg"), EIO);
+    EXPECT_FALSE(mover.failedReservingDestination()) << "the placeholder was made";
     EXPECT_EQ(dir.names(), (Names {"b.jpg", "x.jpg", "y.jpg"}));
+}
+
+TEST_F(MoverFixture, TellsWhenTheNewNameCouldNotBeReserved)
+{
+    dir.write("a.jpg", "A");
+    sys->failures["renameat2"] = {EINVAL};
+    sys->failures["link"] = {EPERM};
+    sys->failures["create"] = {ENOSPC};
+    EXPECT_EQ(move("a.jpg", "x.jpg"), ENOSPC);
+    EXPECT_TRUE(mover.failedReservingDestination());
+    EXPECT_EQ(sys->ops().count(QStringLiteral("renameat")), 0) << "nothing to rename onto";
+    EXPECT_EQ(dir.names(), (Names {"a.jpg"}));
+
+    // The answer is about the last failure: a missing file is no failed reservation.
+    EXPECT_EQ(move("gone.jpg", "y.jpg"), ENOENT);
+    EXPECT_FALSE(mover.failedReservingDestination());
+
+    // The scripted failures are used up, so the same move now succeeds.
+    EXPECT_EQ(move("a.jpg", "x.jpg"), 0);
+    EXPECT_EQ(dir.names(), (Names {"x.jpg"}));
+    EXPECT_EQ(dir.read("x.jpg"), "A");
 }
 
 TEST_F(MoverFixture, CaseOnlyRenameOnACaseFoldingFileSystem)
